When the client program of the users-apart tests fails, the test output does not say why: its exit code and output are lost, and a JSON type error can appear in their place. The stopInterceptors test is just as silent when its four processes do not all show up. These failures should state their cause, so that a broken run can be diagnosed from its log.

`send` runs the client as another uid and returns a null `Json` for any exit code other than 0. The `Program` object is local to `send`, so the client's output, which holds its standard error too, is gone once the function returns. If the client exits with 0 but prints something that is not JSON, the caller gets a discarded value, again without the text. The cause is known inside `send` and nowhere else.

The stopInterceptors test shows the effect. Suppose the client exits with code 1 and a traceback ending in "Connection refused". Today the polling lambda indexes the null result with `["replies"][0]`, which yields another null, and `get<std::string>()` throws a type error saying that the type must be string but is null. The later `stop["replies"]` on a null `const Json` throws as well. With the change, the log first says that the client of uid 65534 ended with exit code 1, followed by the traceback.

I report from `send` with `ADD_FAILURE()`, because that is where the exit code and output are, and because a fatal assertion cannot be used in a function that returns a value. `send` still returns null after a failure, so a caller that checks `is_object()` behaves as before. Returning made-up empty replies would only move the confusion, since parsing an empty text and calling `value()` on the result throws too. Other tests that index the result directly probably still end in the library's type error, but now the explanation comes before it. A client that could not be started and one still running after 240 s get messages of their own, because -1 is not a real exit code.

The wait for the four processes needs care, because `send` now records a failure each time it fails. If the lambda returned false for a null result, the poll could repeat the same failure until its limit. So it ends the poll, and an `ASSERT_TRUE` on the result stops the test. Nothing is tolerated that passes today, since a failed client already ends this test by an exception. The other gap is a poll that really times out. If `setpriv` refuses to run one tool, `found` has 3 entries, and the present message is only "the four processes show in the service's namespace". The new message adds the last reply and what each of the started programs printed, labelled with its `what` text, so the missing one can be identified.

The stop reply gets the same treatment. If the service closes the connection without answering, the reply is an empty text, the parsed value is discarded, and `reply.value("error", "")` throws before the streamed reply is printed. Asserting first that `reply` is an object shows the raw client result instead. The existing expectations on the refusal text and on which processes survive stay as they are. The new assertions demand only what the following lines already need, so a passing run stays a passing run, and no separate test is needed for the messages.

@@ -143,13 +143,27 @@
         return argv;
     }
 
-    // Runs the client to its end: {"seconds", "replies"}, null when it failed.
+    // Runs the client to its end: {"seconds", "replies"}. When it failed, the
+    // test fails with the client's exit code and output, and this is null.
     Json send(uid_t uid, const std::vector<std::string> &lines)
     {
         Program client(clientArgv(uid, lines), processEnvironment());
-        if (client.waitExit(240s) != 0)
+        if (!client.ok()) {
+            ADD_FAILURE() << "the client of uid " << uid << " could not be started";
             return Json();
-        return Json::parse(client.output(), nullptr, false);
+        }
+        const int code = client.waitExit(240s);
+        if (code == -1) {
+            ADD_FAILURE() << "the client of uid " << uid << " still runs after 240 s; it printed: " << client.output();
+            return Json();
+        }
+        const Json result = Json::parse(client.output(), nullptr, false);
+        if (code != 0 || !result.is_object()) {
+            ADD_FAILURE() << "the client of uid " << uid << " ended with exit code " << code
+                          << " and printed: " << client.output();
+            return Json();
+        }
+        return result;
     }
 
     // Starts the client and leaves it waiting for its replies.
@@ -278,13 +292,27 @@
         ASSERT_TRUE(running.back()->ok()) << c.what;
     }
     const std::string list = R"({"id":6,"method":"interceptors"})";
-    ASSERT_TRUE(eventually([&] {
-        const Json r = Json::parse(send(kOther, {list})["replies"][0].get<std::string>(), nullptr, false);
+    Json shown;
+    const bool allShown = eventually([&] {
+        shown = send(kOther, {list});
+        if (!shown.is_object())
+            return true; // the client failed and said why: no use asking again
+        const Json r = Json::parse(shown["replies"][0].get<std::string>(), nullptr, false);
         return r.contains("result") && r["result"]["found"].size() == 4;
-    })) << "the four processes show in the service's namespace";
+    });
+    ASSERT_TRUE(shown.is_object());
+    const auto outputs = [&] {
+        std::string text;
+        for (size_t i = 0; i < running.size(); ++i)
+            text += std::string("\n") + cases[i].what + " printed: " + running[i]->output();
+        return text;
+    };
+    ASSERT_TRUE(allShown) << "the four processes show in the service's namespace; last reply: " << shown << outputs();
 
     const Json stop = send(kOther, {R"({"id":7,"method":"stopInterceptors"})"});
+    ASSERT_TRUE(stop.is_object());
     const Json reply = Json::parse(stop["replies"][0].get<std::string>(), nullptr, false);
+    ASSERT_TRUE(reply.is_object()) << "not a JSON object: " << stop;
     // What is left was refused: the method fails with the first refusal.
     EXPECT_TRUE(startsWith(reply.value("error", ""), "stop zapret (")) << reply;
     for (size_t i = 0; i < running.size(); ++i) {
